The tests for the two unusual modules, one keeping built-in language 255 and one with version 2, which offers no built-in languages, disconnect as soon as they have checked the empty word sets and the message boxes. Neither looks at the user's own groups. If such a module connected but its user commands came back missing or wrong, both tests would still pass. Please have both also verify that the user groups are read with the counts, labels and trainings the module holds, and that reading them brings up no further box. The existing comparison through each bridge must stay as strict as it is.

Both edge-case tests stop too early. In the language 255 test, the last thing checked before `DisconnectModule` is the text of the one warning box. In the test without built-in languages, the loop over the empty groups is followed by a check that no box came up, and then the link is closed. In both, the word sets are expected to be empty, but nothing asks whether the rest of the image can still be filled.

That matters because the user's own groups are what remains useful on such a module. An empty word set is the expected outcome here, while an empty user group would be lost data. The two look alike in the image, since both are a `count` of 0, so a fault that treated the whole module as empty would go unnoticed.

The bridge test already has the right comparison. For each of the `kUserGroups` groups it takes the group's guard, requires `read`, requires that `count` equals the size of the module's list, and compares the label and trainings of every entry. I want the same comparison in all three tests, so I move it into a local function, `expectUserGroups`, that takes the voice data and the module's image. Copying the loop twice would leave three versions that could drift apart.

Moving it has one catch. A fatal assertion inside a function returns only from that function, whereas in the test body it ends the test. The bridge test goes on to read `entries[0]` of the sound table group, which it should not do after a failed comparison. I therefore call the function there through `ASSERT_NO_FATAL_FAILURE`, so a group that is unread or has the wrong count still ends that test. The two edge-case tests call it plainly, because the steps after it are only a box check, the disconnect and, for version 2, stopping the simulator, and none of them relies on the comparison having passed.

To fill the image I could start the reader threads as the bridge test does, with two pass counters attached and a wait for each. `CProgramData` also offers one pass of each reader as ordinary calls, `ReadAllGroups` and `ReadGroupCommands`, and these suit the edge cases better. They run on the test's own thread, need no counters that must outlive the data, and are finished when they return, so the box check after them cannot race with a reader. The threads themselves remain covered by the bridge test. I read the counts first and then the commands from group 0, so the command pass begins at the lowest user group. The `keepWorking` callback always returns true, because nothing should cut the pass short.

Take language 255 and suppose a user group holding two commands came back with a `count` of 0. Under the present lines the test checks the box, disconnects and passes. Under the new lines `ASSERT_EQ` compares 0 with 2 and names the group. When the group is read properly, the counts are 2 and 2 and the comparison moves on to the labels and trainings.

The boxes need care as well. With language 255 the warning is already there, so after the reading I ask `ui.messages()` again and expect its size still to be 1; a read failure that put up its own box would make it 2. For version 2 the expected number is zero, so I do the reading ahead of the existing `EXPECT_TRUE(ui.messages().empty())`. That check then covers the connection and the reading together, where today it can only speak for what happens before any user group is read.

The expected data comes from the simulators. The controller's image is taken from its engine, and the version 2 test compares against the `image` it gave the simulator. Reading should depend on neither the language nor this version number, so I expect both tests to pass with the program as it is, though that still has to be confirmed by running them. I leave the sound table out of the new checks, because what matters in these two cases is the user's commands.

@@ -14,6 +14,25 @@
 namespace {
 
 using readertest::PassCounter;
+
+// Every user group of the image is read and holds the commands the module keeps. A caller that goes on to
+// use the image wraps this in ASSERT_NO_FATAL_FAILURE, as an assertion in here ends only the comparison.
+void expectUserGroups(CVoiceData& voiceData, const modulesim::ModuleImage& module)
+{
+    for (int g = 0; g < kUserGroups; ++g) {
+        CVoiceGroup& group = voiceData.groups[g];
+        // Reader threads may still be running, so each group is compared under its own guard, which is
+        // released at the end of the iteration.
+        RecordLock lock(group.guard);
+        ASSERT_TRUE(group.read) << g;
+        // Fatal, because the loop below uses group.count to index the module's list as well.
+        ASSERT_EQ(group.count, int(module.groups[g].size())) << g;
+        for (int k = 0; k < group.count; ++k) {
+            EXPECT_EQ(group.entries[k].label.toStdString(), module.groups[g][k].label) << g << " " << k;
+            EXPECT_EQ(group.entries[k].trainings, module.groups[g][k].trainings) << g << " " << k;
+        }
+    }
+}
 
 TEST(ReaderBridges, TheReadersFillTheImageThroughEachBridge)
 {
@@ -81,21 +100,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return groupPasses.passes() >= 1; }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return commandPasses.passes() >= 1; }, 20000));
 
-        const modulesim::ModuleImage module = bridge.engine(*device).image();
-        for (int g = 0; g < kUserGroups; ++g) {
-            CVoiceGroup& group = data.voiceData().groups[g];
-            // The readers are not stopped until DisconnectModule, so each group is compared under
-            // its own guard, which is released at the end of the iteration.
-            RecordLock lock(group.guard);
-            ASSERT_TRUE(group.read) << g;
-            // Stops the test on a mismatch, because the loop below uses group.count to index the
-            // module's list as well.
-            ASSERT_EQ(group.count, int(module.groups[g].size())) << g;
-            for (int k = 0; k < group.count; ++k) {
-                EXPECT_EQ(group.entries[k].label.toStdString(), module.groups[g][k].label);
-                EXPECT_EQ(group.entries[k].trainings, module.groups[g][k].trainings);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUserGroups(data.voiceData(), bridge.engine(*device).image()));
         EXPECT_EQ(data.voiceData().groups[kSoundTableGroup].entries[0].label, "DEMO_SOUNDS");
         EXPECT_TRUE(ui.messages().empty());
         data.DisconnectModule();
@@ -136,6 +141,12 @@
     EXPECT_EQ(boxes[0].title, "Warning");
     EXPECT_EQ(boxes[0].text, "The module's built-in language 255 has no word sets for module version 1: word sets 1 "
                              "to 3 and the built-in trigger word stay empty.");
+    // The user's own groups do not depend on the language: one pass of each reader, made on this thread,
+    // fills them, and the warning stays the only box.
+    data.ReadAllGroups([] { return true; });
+    data.ReadGroupCommands(0, [] { return true; });
+    expectUserGroups(data.voiceData(), controller.engine().image());
+    EXPECT_EQ(ui.messages().size(), 1u);
     data.DisconnectModule();
 }
 
@@ -165,6 +176,10 @@
         RecordLock lock(data.voiceData().groups[g].guard);
         EXPECT_EQ(data.voiceData().groups[g].count, 0) << g;
     }
+    // The user's own groups are read all the same; the check for boxes comes after, to cover the reading too.
+    data.ReadAllGroups([] { return true; });
+    data.ReadGroupCommands(0, [] { return true; });
+    expectUserGroups(data.voiceData(), image);
     EXPECT_TRUE(ui.messages().empty());
     // The link is closed while the simulator still runs, and only then is the simulator stopped.
     data.DisconnectModule();
